The web view controller tests do the same two jobs in several ways. Some checks look up a text on screen through the fixture's lookup, others collect a list of texts and search that, and the failed-load case walks the view tree by hand to find its Back button. Most tests must also remember a separate layout step after waiting for a page. That makes the checks harder to read and easy to get subtly wrong. Please give the fixture one way to find a text and one step that leaves a loaded page ready to inspect, without dropping any check.

The fixture holds two traversals of the view tree that answer nearly the same question. `texts` gathers each `textContent()` under a root into a vector, and `showing` returns the view that carries a given text, or null. Callers of `texts` only use the vector to ask whether a string is in it, so they write `std::find` against `shown.end()` and learn less than `showing` would have told them.

The test for failed loads adds a third traversal. It declares a recursive `std::function` named `find` inside the loop, which walks `screen->view()` and keeps a `views::Button` whose `currentTitle()` is "Back". That is a depth-first lookup by text followed by a cast, so the existing helper can do the walking and the test can do the cast.

The waiting step has a similar problem. `settle` runs the main loop until the web view stops loading and then calls `runPending`, but it does not lay the windows out. The tests that inspect the page therefore follow it with `stage->advance(0)`, which moves the virtual clock by nothing, runs what is pending and calls `layoutIfNeeded` on each window. A new test that forgets this call could measure frames or search for views before layout has happened.

I keep `showing` and drop `texts`, because the view is the more useful answer: the link test needs its frame, and the failed-load test needs the button itself. A pure containment check only has to ask whether the result is null. Keeping `texts` and adding a small `contains` wrapper around it would shorten the assertions, but it would leave two traversals in place and do nothing for the Back button.

The two traversals differ in one detail. `texts` stops descending once a view has text, while `showing` goes on into the subviews of a view whose text does not match. Any string that `texts` would have listed is therefore still found, and a null result from `showing` means that `texts` would not have listed the string either. The checks that no failure text appears are thus at least as strict as before. For the texts that must be present, the two could only differ if a view with its own text contained another view with a different text, which I do not expect on these screens.

`showing` also has a special case for buttons that tests `currentTitle()`. `views::Button` overrides `textContent()` to return exactly `currentTitle()`, so the comparison on the line above already covers it. For a link button titled "Read the privacy policy", `root->textContent() == text` is true and the function returns before it reaches the cast. The second branch could only matter for a subclass that overrides `textContent()` differently, which is unlikely, so I remove it.

Take the address in `closed`, where `network` is true. Today `texts(*screen->view())` has to contain "Back", and then the local `find` walks the same tree again to set `back`. With the new lines, `showing(screen->view(), "Back")` supplies both the containment check and the button. The button is met before its own title label because the walk is depth first and tests the parent first, so the cast to `views::Button` succeeds. For "not an address", `network` is false, `showing` returns null for "Back", the comparison with `nullptr` gives false, and the expectation holds as it does now.

The old local walk kept the last matching button, while `showing` returns the first match of any view type. This matters only if the screen had two things reading "Back". The cases without a network failure already require that no view shows "Back" while the bar is visible, so the bar does not contribute one, and the failure page probably has a single such button. If a plain label ever came first, the cast would give null and `ASSERT_TRUE(back)` would fail, so the mistake would not pass unnoticed.

For the waiting step I put `stage->advance(0)` at the end of `settle`, after the existing `runPending`, so the order of operations for the tests that already made both calls stays the same. `settle` then needs the fixture's `stage`, which means it can no longer be static. A test that calls `settle` without a following `advance` now gets an extra layout pass with no virtual time added, which should be harmless for checks on a title or a request count. The comment on `settle` has to mention the layout, since callers now rely on it.

No new test is needed, because the existing assertions exercise both helpers: the privacy paragraph, the bar title, the three failure texts in both directions, and the Back button that leaves the screen. The message `<< text` on the failure-text loop stays, so a failing expectation still says which string was wrong. With both recursive lambdas gone, nothing here should use `std::function` any more, so the `<functional>` include can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,25 +59,14 @@
     return screen;
   }
 
-  // Waits in real time for the loopback answer, taking it in on the main queue.
-  static bool settle(const Tavrillon_WebViewController& screen) {
+  // Waits in real time for the loopback answer, takes it in on the main queue and lays the
+  // windows out, so that the page can be inspected at once.
+  bool settle(const Tavrillon_WebViewController& screen) {
     const bool done =
         core::RunLoop::main().runUntil([&] { return !screen.qxs_myWebView->isLoading(); });
     core::RunLoop::main().runPending();
+    stage->advance(0);
     return done;
-  }
-
-  static std::vector<std::string> texts(const views::View& root) {
-    std::vector<std::string> out;
-    std::function<void(const views::View&)> gather = [&](const views::View& v) {
-      if (auto t = v.textContent()) {
-        out.push_back(*t);
-        return;
-      }
-      for (const auto& s : v.subviews()) gather(*s);
-    };
-    gather(root);
-    return out;
   }
 
   // A finger dragged straight across the screen in 60 Hz steps, let go and left to come to rest.
@@ -106,8 +94,6 @@
   static std::shared_ptr<views::View> showing(const std::shared_ptr<views::View>& root,
                                               const std::string& text) {
     if (root->textContent() == text) return root;
-    if (auto b = std::dynamic_pointer_cast<views::Button>(root); b && b->currentTitle() == text)
-      return b;
     for (const auto& sub : root->subviews())
       if (auto found = showing(sub, text)) return found;
     return nullptr;
@@ -153,11 +139,8 @@
     EXPECT_EQ(screen->qxs_myWebView->backgroundColor(), views::Color::white());
 
     ASSERT_TRUE(settle(*screen));
-    stage->advance(0);
     EXPECT_EQ(screen->qxs_myWebView->title(), "Privacy Policy");
-    const auto shown = texts(*screen->qxs_myWebView);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Your readings stay on this phone."),
-              shown.end());
+    EXPECT_TRUE(showing(screen->qxs_myWebView, "Your readings stay on this phone."));
 
     if (std::string(profile) == "notch") {
       const auto dir = std::filesystem::temp_directory_path() / "screenshots";
@@ -191,7 +174,6 @@
 
     auto screen = open(server.baseURL() + "/files1.html");
     ASSERT_TRUE(settle(*screen));
-    stage->advance(0);
     auto last = showing(screen->qxs_myWebView, "The end of the article.");
     ASSERT_TRUE(last);
     const double pageTop = onScreen(*screen->qxs_myWebView).minY();
@@ -223,7 +205,6 @@
     ASSERT_GE(linkFrame.minY(), pageTop);
     tap(linkFrame.center());
     ASSERT_TRUE(settle(*screen));
-    stage->advance(0);
     ASSERT_EQ(screen->qxs_myWebView->title(), "Privacy Policy");
     auto title = showing(screen->qxs_myWebView, "Privacy Policy");
     ASSERT_TRUE(title);
@@ -255,23 +236,14 @@
     auto screen = open(address);
     ASSERT_TRUE(screen->qxs_myWebView);
     ASSERT_TRUE(settle(*screen));
-    stage->advance(0);
     EXPECT_EQ(screen->qxs_myWebView->url(), std::nullopt);
     EXPECT_TRUE(screen->qxs_myWebView->page().empty());
-    const auto shown = texts(*screen->view());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Privacy"), shown.end());
+    EXPECT_TRUE(showing(screen->view(), "Privacy"));
     for (const std::string& text : failureTexts)
-      EXPECT_EQ(std::find(shown.begin(), shown.end(), text) != shown.end(), network) << text;
+      EXPECT_EQ(showing(screen->view(), text) != nullptr, network) << text;
     std::shared_ptr<views::Button> back;
     if (network) {
-      std::function<void(const std::shared_ptr<views::View>&)> find =
-          [&](const std::shared_ptr<views::View>& v) {
-            if (auto b = std::dynamic_pointer_cast<views::Button>(v);
-                b && b->currentTitle() == "Back")
-              back = b;
-            for (const auto& sub : v->subviews()) find(sub);
-          };
-      find(screen->view());
+      back = std::dynamic_pointer_cast<views::Button>(showing(screen->view(), "Back"));
     } else {
       ASSERT_TRUE(screen->qxs_myNav);
       EXPECT_FALSE(screen->qxs_myNav->isHidden());
